The PPM reader tests leave several promises of the reader unpinned. Nothing checks that rows come out top to bottom, or that bytes after the raster are ignored. Scaling is not checked over the whole range of a small maximum. The refusal cases also skip some near misses: a height of zero, a maximum of 256, a missing raster and a raster one byte short.

Please cover these, and check that a valid picture cut off at any byte is refused with a reason and no pixels. A regression there would quietly spoil documentation pictures.

The reader's contract is short: pixels are 0xFFRRGGBB with rows top to bottom, samples of any maximum up to 255 are scaled to 0..255, and bytes after the raster are ignored. The tests should state each of these promises directly. The successful reads that exist today probably use pictures of a single row, and a single row cannot tell a correct reader from one that stores rows bottom up. The scaling check on `small` compares one pixel, 0xFFFF0055, so it covers three samples of one maximum.

The refusal table has a similar weakness near its limits. For the sample size it holds a maximum of 65535 and a maximum of 0. A reader that wrongly accepted 256 would still refuse both, so the table would stay green. For the raster length it holds a 2 by 2 picture with three bytes, which is nine bytes short. A length check that is wrong by one byte would not be noticed by that case.

The new successful cases need a header followed by a raster that is sometimes computed. Spelling each picture out as one literal works for the table, but not for a loop over maxima. I therefore want a small helper, `ppmOf`, beside `bytesOf`. It writes the P6 header from a width, a height and a maximum, appends the raster and passes the text to `bytesOf`. Taking the raster as a `std::string_view` keeps zero bytes, provided that the caller passes a `std::string` or a literal with the `sv` suffix. The table stays as literals, because a malformed header is exactly what a helper would hide.

For row order I choose two columns by three rows with a different value in each sample. The first row starts with 0x11, the second with 0x21 and the third with 0x31, so the first expected pixel is 0xFF111213 and the fifth is 0xFF313233. A reader that flips the rows yields 0xFF313233 first and fails. A mirrored row puts 0xFF141516 first and fails too. Checking width and height separately also catches swapped dimensions, which a square picture would let through.

The same picture serves for the bytes after the raster. I read it with an empty tail, with a single newline and with a whole second picture appended, and expect the same six pixels each time. The second picture is the interesting tail, because a reader that took its extra bytes as more rows, or demanded an exact length, would show itself there. The empty tail keeps the plain case in the same loop, so a failure there points at the row order rather than at the tail.

For scaling I loop over the maxima 1, 3, 5, 15, 17, 51, 85 and 255, and build a grey ramp that holds each sample from 0 to the maximum. These are the divisors of 255, so every stretched value is a whole number. With a maximum of 3, the samples 0, 1, 2 and 3 become 0, 85, 170 and 255, and the second pixel is 0xFF555555. With 255 the values pass through unchanged. I leave out maxima such as 100, because the contract does not say how a fraction is rounded, and a test should not invent that rule.

The refusal table gets four more rows, and they reuse the messages that the table already expects. A picture of 4 by 0 is out of range just as a width of zero should be. A maximum of 256 is the first value that no longer fits one byte, so it belongs with 65535. I give that case six raster bytes, enough for two-byte samples, so that a short raster cannot be the reason for the refusal. A complete header with no raster is cut short, and so is a 2 by 1 picture with five of its six bytes.

Single rows still leave most cut positions open, so I also want a sweep. A valid 2 by 2 picture with a maximum of 255 has an 11-byte header and a 12-byte raster, 23 bytes in all. The sweep first checks that the whole picture reads, and then passes each prefix of 0 to 22 bytes to `readPpm`. Each prefix must come back with `ok` false, a non-empty `error` and no pixels.

I do not compare the exact message in the sweep. The right wording changes along the way, from a missing signature to a malformed header to a short raster, and the exact boundary between the first two is a detail that I would rather not fix. The table remains the place for exact texts, so the opening comment has to say that it is the table that compares messages. It also has to mention pictures put together from a size, a maximum and a raster.

These are additional checks on behaviour that the reader already promises, so I expect them to hold without any change to `readPpm`. `SCOPED_TRACE` names the tail size, the maximum or the prefix length, so a failure inside a loop identifies its input. The header that declares `readPpm` already brings in `std::span` and `std::string`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawn icon by sampling single pixels at four sizes, and the PPM reader with pictures
- * spelled out as byte strings. Both produce 32-bit pixels with alpha in the top byte. readPpm
- * reports trouble through ok and error in its result, so the refusal cases compare the message
- * itself.
+ * spelled out as byte strings or put together from a size, a maximum and a raster. Both produce
+ * 32-bit pixels with alpha in the top byte. readPpm reports trouble through ok and error in its
+ * result, so the table of refusals compares the message itself.
  */
 #include "tools/datakit/PpmReader.h"
 #include "tools/datakit/demo/Icon.h"
@@ -57,6 +57,14 @@
     return {text.begin(), text.end()};
 }
 
+// A P6 header followed by the raster as given, whatever its length.
+std::vector<uint8_t> ppmOf(int width, int height, int maximum, std::string_view raster) {
+    std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                       std::to_string(maximum) + "\n";
+    text += raster;
+    return bytesOf(text);
+}
+
 TEST(PpmReaderTest, ReadsPicturesWithCommentsAndScalesSmallSamples) {
     // The sv suffix keeps the zero byte at the end; a plain literal would be measured only up to
     // it.
@@ -71,6 +79,40 @@
     const PpmPicture small = readPpm(bytesOf("P6 1 1 15 \x0F\x00\x05"sv));
     ASSERT_TRUE(small.ok) << small.error;
     EXPECT_EQ(small.pixels, std::vector<uint32_t>{0xFFFF0055});
+}
+
+TEST(PpmReaderTest, KeepsRowsInOrderAndIgnoresBytesAfterTheRaster) {
+    // Two columns by three rows with no sample repeated, so a flipped or mirrored picture fails.
+    const std::string raster = "\x11\x12\x13\x14\x15\x16"
+                               "\x21\x22\x23\x24\x25\x26"
+                               "\x31\x32\x33\x34\x35\x36";
+    const std::vector<uint32_t> expected = {0xFF111213, 0xFF141516, 0xFF212223,
+                                            0xFF242526, 0xFF313233, 0xFF343536};
+    for (std::string_view tail : {""sv, "\n"sv, "P6\n1 1\n255\n\x01\x02\x03"sv}) {
+        SCOPED_TRACE(tail.size());
+        const PpmPicture picture = readPpm(ppmOf(2, 3, 255, raster + std::string(tail)));
+        ASSERT_TRUE(picture.ok) << picture.error;
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
+TEST(PpmReaderTest, StretchesEverySampleUpToTheMaximum) {
+    // The divisors of 255: every stretched value is a whole number, so rounding plays no part.
+    for (int maximum : {1, 3, 5, 15, 17, 51, 85, 255}) {
+        SCOPED_TRACE(maximum);
+        std::string raster;
+        std::vector<uint32_t> expected;
+        for (int sample = 0; sample <= maximum; ++sample) {
+            raster.append(3, static_cast<char>(sample));
+            const auto grey = static_cast<uint32_t>(sample * (255 / maximum));
+            expected.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+        }
+        const PpmPicture ramp = readPpm(ppmOf(maximum + 1, 1, maximum, raster));
+        ASSERT_TRUE(ramp.ok) << ramp.error;
+        EXPECT_EQ(ramp.pixels, expected);
+    }
 }
 
 TEST(PpmReaderTest, RefusesMalformedPicturesWithAReason) {
@@ -88,6 +130,11 @@
         {"P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06", "only PPM samples of one byte are read"},
         {"P6\n1 1\n0\n\x01\x02\x03", "only PPM samples of one byte are read"},
         {"P6\n2 2\n255\n\x01\x02\x03", "the PPM picture is cut short"},
+        // Near misses: no rows, the first maximum past one byte, no raster, one byte too few.
+        {"P6\n4 0\n255\n", "the PPM picture's size is out of range"},
+        {"P6\n1 1\n256\n\x01\x02\x03\x04\x05\x06", "only PPM samples of one byte are read"},
+        {"P6\n1 1\n255\n", "the PPM picture is cut short"},
+        {"P6\n2 1\n255\n\x01\x02\x03\x04\x05", "the PPM picture is cut short"},
     };
     for (const auto& [text, reason] : cases) {
         const PpmPicture picture = readPpm(bytesOf(text));
@@ -97,5 +144,18 @@
     }
 }
 
+TEST(PpmReaderTest, RefusesAPictureCutOffAtAnyByte) {
+    const std::vector<uint8_t> whole =
+        ppmOf(2, 2, 255, "\x11\x12\x13\x14\x15\x16\x21\x22\x23\x24\x25\x26");
+    ASSERT_TRUE(readPpm(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PpmPicture picture = readPpm(std::span(whole).first(length));
+        EXPECT_FALSE(picture.ok);
+        EXPECT_FALSE(picture.error.empty());
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 } // namespace
 } // namespace datakit
